When code under test asks a question that the test queued no answer for, the scripted dialogs fail the test but say very little about the question. A message box is reported by its text alone, an input box by its prompt alone, and the destination dialog with no detail at all. Whoever reads the failure has to use a debugger to learn which question it was. For each dialog that takes a queued answer, the failure should also give the other recorded details of the question and say where the test can find it among the recorded questions. Answers and recording must stay as they are.

This class stands in for real dialogs, so its most useful output is the text it produces when a test is surprised. A question with no queued answer ends in `TakeAnswer`, which adds a non-fatal failure built from the `what` string its caller passes. That string is where the information gets lost: each caller has the full question at hand and passes on only a fragment of it.

The message box passes `"message box: " + r.text`, although the line recording it has just stored the buttons, icon, title and default button as well. The input box passes its prompt and drops the title, default text and echo mode. The File Exists prompt drops `details`, and the confirmation drops `newDestinationVisible`. The destination dialog is the worst case, because it passes the fixed string `"destination dialog"`. Two quite different requests, one with a start folder and the per-archive check and one with neither, therefore fail with identical text.

Take a message box with the text `Overwrite?`, the title `Confirm`, Yes and No buttons, the question icon and default button 2, arriving as the third recorded message with `messageAnswers` empty. Today the description is just `message box: Overwrite?`. With the new lines the same text comes first, followed by one indented line each for title `"Confirm"`, buttons `"Yes/No"`, icon `"question"` and default button `"2"`, and then `recorded as messages[2]`. The author sees at once that a Yes or No answer is missing and which element of `messages` to inspect.

For the destination dialog, suppose the first request has the caption `Extract to...`, the start folder `/tmp/out/` and `showPerArchiveCheck` true. Today the description is `destination dialog` and nothing else. Afterwards it also carries the caption, the start folder, `per-archive check shown: "yes"` and `recorded as destinationRequests[0]`. An empty start folder appears as `""`, which is worth showing, because an empty value there means that the tree is left where it is.

I put the detail into the strings the callers build and leave `TakeAnswer` with its present signature. It is a template over the answer type and knows nothing about the question, so teaching it about message boxes or destination requests would mean overloads or extra parameters for each dialog. The callers already have the fields in hand. What they share is the layout, so two small helpers cover that: `Field` writes one indented, quoted line, and `RecordedAt` names the list and the index of its last element. The quotes matter because message texts and details can be empty or span several lines, and a reader needs to see where a value ends.

The enums need names of their own. `MsgButtons` and `MsgIcon` are scoped enums, so they neither convert to a string nor tell a reader much as numbers. Two `NameOf` overloads switch over every enumerator without a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after each switch gives a question mark for a value outside the enum and keeps the functions well-formed. `InputEcho` has only two values and one user, so a conditional expression at the call is enough.

The index relies on the order inside each method. Every question is pushed onto its list before `TakeAnswer` is called, so the list is never empty at that point and `size() - 1` is the question being reported. For message boxes the index counts OK-only boxes too, because they are recorded before the early return that spares them an answer. That is the right number for the author, since it is the position in `messages` and not the position in the answer queue. For the File Exists prompt the index applies equally to `fileExistsDetails`, which receives an element in the same call.

Compatibility is mostly a matter of keeping the beginning of each text. Some test may already expect one of these failures by substring, so every description starts with exactly the words it has now and the new lines follow. The default answers, the order in which answers are consumed and the confirmation's early return on an empty queue do not change. The descriptions are still built for questions that do get an answer, as they are today. They are longer now, but for a test double a few string concatenations per dialog do not justify a deferred callback.

No other file has to change. The helpers are static functions local to this source file, and they need only `std::string` and `std::to_string`. I leave the Status window, the Welcome window and the important message alone, because none of them takes a queued answer and so none of them can run out of one.

A test for this should use the non-fatal failure expectation in gtest's SPI header. It should show an OK-only box first and then a Yes/No box with no answer queued, and look for `recorded as messages[1]` in the failure, which pins down that OK-only boxes are counted. A second case should ask for a destination with a start folder and look for that folder in the text. Both should also check that the returned answer is still the default one, so that a richer report cannot alter what the code under test receives.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 namespace tessaly::testing {
+
+// Names for the failure texts: the enums are scoped and do not print by themselves.
+static std::string NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+static std::string NameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "none";
+    case MsgIcon::Critical: return "critical";
+    case MsgIcon::Question: return "question";
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Information: return "information";
+  }
+  return "?";
+}
+
+static std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// One detail of a question, on a line of its own; the quotes show an empty value and where a
+// value of several lines ends.
+static std::string Field(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": \"" + value + "\"";
+}
+
+// Where the test finds the question: the last element of the named list, which now has size
+// elements. Call it only after the question was recorded.
+static std::string RecordedAt(const std::string& list, size_t size) {
+  return "\n  recorded as " + list + "[" + std::to_string(size - 1) + "]";
+}
 
 // Pops the front answer into answer. With an empty queue it adds a non-fatal failure and leaves
 // answer as the caller initialised it, so the caller still returns that default.
@@ -30,7 +66,11 @@
   // An OK-only box takes no queued answer, so a test queues answers only for boxes that offer a
   // choice.
   if (r.buttons == MsgButtons::OK) return answer;  // nothing to decide
-  TakeAnswer(messageAnswers, answer, "message box: " + r.text);
+  TakeAnswer(messageAnswers, answer,
+             "message box: " + r.text + Field("title", r.title) +
+                 Field("buttons", NameOf(r.buttons)) + Field("icon", NameOf(r.icon)) +
+                 Field("default button", std::to_string(r.defaultButton)) +
+                 RecordedAt("messages", messages.size()));
   return answer;
 }
 
@@ -38,7 +78,10 @@
                                       const std::string& defaultText, InputEcho echo) {
   inputs.push_back({prompt, title, defaultText, echo});
   std::string answer;
-  TakeAnswer(inputAnswers, answer, "input box: " + prompt);
+  TakeAnswer(inputAnswers, answer,
+             "input box: " + prompt + Field("title", title) + Field("default text", defaultText) +
+                 Field("echo", echo == InputEcho::Secret ? "secret" : "normal") +
+                 RecordedAt("inputs", inputs.size()));
   return answer;
 }
 
@@ -46,7 +89,9 @@
   fileExistsQuestions.push_back(question);
   fileExistsDetails.push_back(details);
   std::string answer;
-  TakeAnswer(fileExistsAnswers, answer, "File Exists prompt: " + question);
+  TakeAnswer(fileExistsAnswers, answer,
+             "File Exists prompt: " + question + Field("details", details) +
+                 RecordedAt("fileExistsQuestions", fileExistsQuestions.size()));
   return answer;
 }
 
@@ -54,7 +99,11 @@
   confirmations.push_back(confirmation.message);
   confirmNewDestinationVisible.push_back(confirmation.newDestinationVisible);
   ConfirmAnswer answer = ConfirmAnswer::Cancel;
-  if (!TakeAnswer(confirmAnswers, answer, "confirmation: " + confirmation.message)) return;
+  const std::string what =
+      "confirmation: " + confirmation.message +
+      Field("new destination visible", YesOrNo(confirmation.newDestinationVisible)) +
+      RecordedAt("confirmations", confirmations.size());
+  if (!TakeAnswer(confirmAnswers, answer, what)) return;
   // The untick is set before either handler runs, so the handler already sees showAgain false.
   if (answer == ConfirmAnswer::GoUntick || answer == ConfirmAnswer::CancelUntick) {
     confirmation.showAgain = false;
@@ -76,7 +125,11 @@
 DestinationAnswer ScriptedDialogs::ChooseDestination(const DestinationRequest& request) {
   destinationRequests.push_back(request);
   DestinationAnswer answer;
-  TakeAnswer(destinationAnswers, answer, "destination dialog");
+  TakeAnswer(destinationAnswers, answer,
+             "destination dialog" + Field("caption", request.caption) +
+                 Field("start folder", request.startFolder) +
+                 Field("per-archive check shown", YesOrNo(request.showPerArchiveCheck)) +
+                 RecordedAt("destinationRequests", destinationRequests.size()));
   return answer;
 }
 
